The option parsing and output code of this test service says the same things several times. `--pana-la-raspunsuri` needs a branch of its own ahead of the chain that compares the other option names. The request lines and the start-up line each print and flush separately, and the bad command file and busy port errors each write the program's prefix themselves. An option or a message added later can easily miss one of these steps. Please simplify this so that each rule is stated once. Accepted options, printed text, streams and exit codes must stay exactly as they are.

`Citeste` currently handles options in two different ways. `--pana-la-raspunsuri` is compared first, sets its flag and continues, because it takes no value. For anything else the function checks that another argument exists, consumes it into `v`, and then goes through an if/else chain of five names. The position of the first branch therefore carries meaning, and a comment has to explain why it comes before the rest.

The cost shows when someone adds an option. Whether an option takes a value is not recorded next to its name; it follows from where the comparison sits in the loop. A second option without a value that is placed in the chain by mistake would swallow the argument after it, or be rejected when it comes last on the line.

The output code has a smaller version of the same problem. `Afiseaza` prints its line and then flushes `stdout`, and the start-up line with the address and the key does the same by hand. The flush matters because a program reading through a pipe would otherwise get the text late, yet the reason is written down in only one of the two places. The error exits for a bad command file and for a port that is not free also repeat the `velto-serviciu: ` prefix, the choice of `stderr` and the return.

For the options I want a table. Each row holds the name, a `cuValoare` flag and a function that stores the value in `Argumente`. The loop then has one path: find the row, reject an unknown name, check that a required value is present, and apply the row. `--pana-la-raspunsuri` becomes an ordinary row with `cuValoare` set to false, so the order of the rows carries no meaning.

A lighter option would be to keep the chain and only move the flag into it, testing for a value inside each branch. That repeats the check for a missing argument five times, which is worse than the present code. A map from names to `std::function` objects would also work, but it allocates at start-up for six fixed entries. Lambdas without captures convert to plain function pointers, so a constant array is enough, and `std::find_if` from `<algorithm>` does the lookup.

The row functions take a `const char*` rather than a `std::string`. `std::atoi` and `std::atol` want that type anyway, and assigning it to the `cheie` and `comenzi` strings copies the text just as before. A row without a value receives `nullptr`, which its function ignores. The pointer is never null for the other five rows, because the check on `i + 1 >= argc` runs before the value is taken.

Take the arguments `--pana-la-raspunsuri --limita 5`. Today the first one sets `panaLaRaspunsuri` and continues, and the second consumes `5` and sets `limitaS` to 5. With the table, the first row has `cuValoare` false, so `i` does not move past it, and the second row advances `i` once and stores the same 5. Both versions return true with the same `Argumente`.

Now take a single `--port` with nothing after it. Today the test for a following argument fails and the function returns false. With the table, the row is found, it needs a value, none is there, and the result is again false. An unknown name such as `--altceva` is also refused in both versions. Today that happens at the missing value check when it is last, or at the final `else` when something follows; with the table, it happens at the lookup in both cases. According to the comment there, both kinds of failure make `main` print the usage and return 2, so the caller cannot tell the difference.

Some odd inputs have to keep their present meaning as well. In `--port --cheie`, the second argument is the value of `--port`, and `std::atoi` turns it into 0; the new loop consumes it in the same way. A repeated option still overwrites the earlier value, since the rows are applied in the order of the arguments. I am deliberately not adding stricter number parsing, because that would change which command lines are accepted.

For output, one small function prints a line and flushes it, and it carries the comment about the pipe. `Afiseaza` and the start-up line both call it. It still makes one `std::printf` call per line followed by one `std::fflush`, so the way a line reaches `stdout` does not change even if requests finish on different threads. The start-up text is now concatenated from `Adresa()` and `Cheie()` instead of being formatted, and it gives the same characters.

For errors, a second function writes the prefixed message to `stderr` and returns the exit code it was given, so each check in `main` becomes a single `return`. The codes stay visible at the call: 2 for a bad command file and 1 for a port that cannot be bound. With port 8080 taken, both versions write `velto-serviciu: portul 8080 nu e liber` and return 1, because `std::to_string` on the `int` prints what `%d` printed. I leave the usage text out of this function, since it is a different kind of output and gains nothing from the prefix.

Everything new sits in the anonymous namespace, so no header has to change. A test should run the program and pin down the cases where the two old paths met: the option without a value in first, middle and last position, an option missing its value, and an unknown name both with and without a following argument. It should also compare the two error messages and their exit codes, and read the start-up line through a pipe while the program is still running, which confirms that the flush is still there.

@@ -1,4 +1,5 @@
 // velto-serviciu: the test service on its own, for pointing the host program at it with VELTO_SERVER.
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -26,33 +27,48 @@
     long limitaS = 600;
 };
 
+// One option of the command line: its name, whether the next argument is its value, and what it
+// sets. An option without a value is given nullptr.
+struct OptiuneLinie {
+    const char* nume;
+    bool cuValoare;
+    void (*aplica)(Argumente& a, const char* v);
+};
+
+const OptiuneLinie OptiuniLinie[] = {
+    {"--port", true, [](Argumente& a, const char* v) { a.optiuni.port = std::atoi(v); }},
+    {"--cheie", true, [](Argumente& a, const char* v) { a.optiuni.cheie = v; }},
+    {"--comenzi", true, [](Argumente& a, const char* v) { a.comenzi = v; }},
+    {"--asteptare", true,
+     [](Argumente& a, const char* v) { a.optiuni.asteptare = serviciu::milliseconds(std::atol(v)); }},
+    {"--limita", true, [](Argumente& a, const char* v) { a.limitaS = std::atol(v); }},
+    {"--pana-la-raspunsuri", false, [](Argumente& a, const char*) { a.panaLaRaspunsuri = true; }},
+};
+
 bool Citeste(int argc, char** argv, Argumente& a) {
     for (int i = 1; i < argc; ++i) {
         std::string n = argv[i];
-        // This option is the only one without a value, so it is handled before the next argument
-        // is taken as one.
-        if (n == "--pana-la-raspunsuri") {
-            a.panaLaRaspunsuri = true;
-            continue;
-        }
+        const auto* o = std::find_if(std::begin(OptiuniLinie), std::end(OptiuniLinie),
+                                     [&n](const OptiuneLinie& c) { return n == c.nume; });
+        if (o == std::end(OptiuniLinie)) return false;
         // An option at the end of the line with its value missing makes main print the usage and
         // return 2, as an unknown option does.
-        if (i + 1 >= argc) return false;
-        std::string v = argv[++i];
-        if (n == "--port")
-            a.optiuni.port = std::atoi(v.c_str());
-        else if (n == "--cheie")
-            a.optiuni.cheie = v;
-        else if (n == "--comenzi")
-            a.comenzi = v;
-        else if (n == "--asteptare")
-            a.optiuni.asteptare = serviciu::milliseconds(std::atol(v.c_str()));
-        else if (n == "--limita")
-            a.limitaS = std::atol(v.c_str());
-        else
-            return false;
+        if (o->cuValoare && i + 1 >= argc) return false;
+        o->aplica(a, o->cuValoare ? argv[++i] : nullptr);
     }
     return true;
+}
+
+// Prints one line and flushes it, so a program reading through a pipe sees it as it happens.
+void Scrie(const std::string& linie) {
+    std::printf("%s\n", linie.c_str());
+    std::fflush(stdout);
+}
+
+// Prints an error after the program's name and returns the exit code given for it.
+int Esec(int cod, const std::string& mesaj) {
+    std::fprintf(stderr, "velto-serviciu: %s\n", mesaj.c_str());
+    return cod;
 }
 
 // Runs once a request is finished. Status 0 marks a connection cut without an answer. Bodies are
@@ -61,9 +77,7 @@
     std::string linie = c.metoda + " " + c.cale + (c.interogare.empty() ? "" : "?" + c.interogare) + " -> " +
                         (c.status ? std::to_string(c.status) : std::string("(conexiune taiata)"));
     if (c.cale == "/archicad/raspuns" || c.cale == "/archicad/salut") linie += "  " + c.corp;
-    std::printf("%s\n", linie.c_str());
-    // Flushed line by line, so a program reading through a pipe sees each request as it happens.
-    std::fflush(stdout);
+    Scrie(linie);
 }
 
 }  // namespace
@@ -78,10 +92,7 @@
     std::string eroare;
     // The commands are read before the service starts, so a bad file ends the run with 2 and no
     // port is opened.
-    if (!a.comenzi.empty() && !serviciu::CitesteComenzi(a.comenzi, comenzi, eroare)) {
-        std::fprintf(stderr, "velto-serviciu: %s\n", eroare.c_str());
-        return 2;
-    }
+    if (!a.comenzi.empty() && !serviciu::CitesteComenzi(a.comenzi, comenzi, eroare)) return Esec(2, eroare);
 
     // Signals are taken by one thread of their own, blocked everywhere else (the server's threads included).
     sigset_t semnale;
@@ -93,17 +104,13 @@
     pthread_sigmask(SIG_BLOCK, &semnale, nullptr);
 
     serviciu::Serviciu s(a.optiuni);
-    if (s.Port() == 0) {
-        std::fprintf(stderr, "velto-serviciu: portul %d nu e liber\n", a.optiuni.port);
-        return 1;
-    }
+    if (s.Port() == 0) return Esec(1, "portul " + std::to_string(a.optiuni.port) + " nu e liber");
     // Set before the commands are queued, so their delivery is printed too.
     s.LaFiecareCerere(Afiseaza);
     for (auto& c : comenzi) s.AdaugaComanda(std::move(c));
     // Port 0 in the options means any free port, and the caller learns the chosen one from this
     // line.
-    std::printf("velto-serviciu: %s cheie %s\n", s.Adresa().c_str(), s.Cheie().c_str());
-    std::fflush(stdout);
+    Scrie("velto-serviciu: " + s.Adresa() + " cheie " + s.Cheie());
 
     std::thread([&s, semnale] {
         int semnal = 0;
